Programs that we start through the launcher inherit our signal state. A signal blocked in the calling thread stays blocked in them, and one that we ignore for ourselves, such as SIGPIPE, stays ignored, so they may run on where they should end. The process that waits for a watched program even keeps our signal handlers.

Programs started by Start, StartWatched and Run should begin with no signal blocked and every signal at its default. The exception is SIGHUP, SIGINT and SIGQUIT: if ignored, they stay ignored, so nohup keeps working. Our handlers must not run in the processes we fork.

An exec resets caught signals to their default action, but it keeps two other things: the set of blocked signals and the signals that are ignored. Nothing in the present launch code accounts for that. StartDetached forks and later calls execvp with whatever the calling thread had blocked and the process had ignored. Run calls posix_spawnp with nullptr for the attributes, so the spawned program gets the same inheritance.

This matters because these settings belong to us, not to the started program. A GUI program or one of its libraries commonly ignores SIGPIPE so that a broken socket does not kill it. A command-line program usually relies on the default action of SIGPIPE to end when its reader has gone, and it seldom checks whether it was started with that signal ignored. The same holds for a blocked SIGTERM: the program cannot be ended politely, and its author has no reason to expect that.

The watched start has a second problem. With watch set, the grandchild does not exec at all. It forks the program and stays behind to wait for it, possibly as long as the program lives. Since it never execs, our handlers remain installed in it. A SIGTERM sent to that process runs our handler in a forked copy of our memory, where most of our threads do not exist. If we ignore SIGCHLD, its waitpid probably finds no status to collect either, and ended would then never be called.

A concrete case is StartWatched with sh and the arguments -c and "kill -PIPE $$", called while our process ignores SIGPIPE. Under the present lines the shell inherits the ignored signal, survives its own kill and exits with 0, so ended receives 0. With the default action restored, SIGPIPE ends the shell, and ended receives 128 plus 13, which is 141. That is the same answer a user would get from a terminal.

Run shows the same difference through its output. With SIGPIPE ignored by us, the script "kill -PIPE $$; echo on" prints "on" today. With the signal at its default the shell ends before the echo, so the captured output is empty.

Resetting every signal without exception would go too far. When someone starts us under nohup, SIGHUP is ignored on purpose, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Those choices come from whoever started us and are meant to reach our children as well. I therefore keep SIGHUP, SIGINT and SIGQUIT ignored if they already are, and put these three in kStarterSignals so that both ways of starting use the same list. I cannot tell whether our own code or our starter ignored one of them, and leaving it as it is today is the safer reading.

For Run the standard mechanism is already at hand. The spawn attributes accept a signal mask and a set of signals to return to their default. SetProgramSignals fills in an empty mask and a full default set minus the three exceptions, then sets the two matching flags. If one of the three has a handler of ours instead of being ignored, the exec itself returns it to the default, so leaving it out of the set loses nothing. Replacing posix_spawnp with a fork of our own would only duplicate this work.

The detached start cannot use spawn attributes in the same way, because it needs setsid, the report pipe and, for a watched program, a process that stays behind. It needs an explicit reset in the grandchild. ResetSignals goes through the signal numbers below NSIG, skips any that sigaction refuses to report, skips an ignored one of the three, and sets the rest to SIG_DFL. It then empties the mask. It uses only sigaction, sigemptyset and pthread_sigmask, which are async-signal-safe, so it respects the rule for code after the fork.

A reset in the grandchild alone leaves a window. Between the fork and the reset, a signal could still run one of our handlers in the child. I close it by blocking all signals in the calling thread just before the fork. The child inherits the full mask and keeps it, while the parent restores its previous mask immediately afterwards, whether the fork succeeded or not. The parent must not simply unblock everything, because the caller may have blocked signals for its own reasons.

That restore brings a small trap with errno. If a signal was pending, its handler can run as soon as the mask is restored, and a careless handler can change errno. I therefore store the fork's error before restoring the mask and build the message for a failed fork from the stored value. The text that a caller sees in that case stays the same.

Blocking also means that a signal can be pending in the grandchild when it reaches the reset. The likely source is a Ctrl+C that reached our process group before setsid took effect. It was meant for us, so it should not kill the new program the moment the mask is cleared. Setting a signal to SIG_IGN discards a pending instance, and for that reason ResetSignals sets SIG_IGN first and SIG_DFL second. SIGKILL and SIGSTOP reject both calls, which is harmless.

I place the reset directly before the check of watch, after the descriptors have been closed. The setup of the descriptors then runs with signals blocked, and one call covers both branches. Without watch, execvp follows at once. With watch, the program is forked from a process that is already reset, and the watcher itself has lost our handlers. The watcher still has to ignore SIGPIPE for its own writes, and it does so where it does now, through the small SetSignal helper that the reset uses too.

One consequence is that a SIGTERM aimed at the watcher now ends it, where one of our handlers might have swallowed it before. The watched program runs on, and its ended is then not called, because nobody is left to report the status. I think that is right for a process that has no other work, and it is better than running our shutdown code in a stale copy.

A test should ignore SIGPIPE in the test process, start the shell script through StartWatched and expect 141, then do the same through Run and expect empty output. A second pair should ignore SIGHUP and check that "kill -HUP $$; echo on" still prints "on", which pins the exception. It is also worth blocking a signal in the calling thread, starting a program, and checking afterwards that the thread's own mask is unchanged. Each test has to restore the dispositions it sets, since they are shared by the whole test process.

@@ -45,6 +45,77 @@
     }
 }
 
+// The signals of a started program. An exec keeps the signals that are blocked and those that are
+// ignored, so what we or our libraries set for ourselves (SIGPIPE ignored, say) would go on in a
+// program that does not expect it. A program of ours therefore starts with no signal blocked and
+// every signal at its default, but for the ones here: ignoring them is usually the wish of whoever
+// started us (nohup, a shell's background job) and holds for our programs too. Ignored, they stay
+// ignored.
+constexpr int kStarterSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+bool IsStarterSignal(int sig)
+{
+    for (int starter : kStarterSignals)
+        if (sig == starter)
+            return true;
+    return false;
+}
+
+void SetSignal(int sig, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Holds every signal back from the calling thread; before gets what it had blocked until then.
+void HoldSignals(sigset_t *before)
+{
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, before);
+}
+
+// Ends HoldSignals: the thread blocks again what it blocked before.
+void ResumeSignals(const sigset_t *before)
+{
+    ::pthread_sigmask(SIG_SETMASK, before, nullptr);
+}
+
+// Gives a forked child, in which all signals are still held back, the signals of a started
+// program. Makes async-signal-safe calls only.
+void ResetSignals()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now = {};
+        if (::sigaction(sig, nullptr, &now) != 0)
+            continue; // the C library keeps it for itself
+        if (now.sa_handler == SIG_IGN && IsStarterSignal(sig))
+            continue;
+        // Ignoring it first drops one that came since the fork: it was meant for us.
+        SetSignal(sig, SIG_IGN);
+        SetSignal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The same for a program started by posix_spawn.
+void SetProgramSignals(posix_spawnattr_t *attributes)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(attributes, &none);
+    // A starter signal that we catch instead of ignoring gets its default from the exec.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    for (int starter : kStarterSignals)
+        sigdelset(&defaults, starter);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // What the report pipe of a detached start carries: one record, written whole.
 struct StartReport
 {
@@ -57,12 +128,14 @@
 
 // Starts program detached: an intermediate child starts it and exits at once, so init adopts it and
 // it never becomes our zombie. It runs in a session of its own with its standard streams on
-// /dev/null, and it gets no other descriptor of ours. Without watch the program is that grandchild,
+// /dev/null, it gets no other descriptor of ours, and its signals are those of a started program
+// (ResetSignals), not ours. Without watch the program is that grandchild,
 // and the close-on-exec report pipe closes without data once its exec worked. With watch the
 // grandchild is a watcher that starts the program as its own child, writes whether it started
 // (kStarted or kExecFailed), waits for it and writes how it ended (kEnded) into the pipe. The
 // watcher may live as long as the program: it keeps none of our files open but the pipe, so that
-// nothing of ours (a lock, a socket) outlives our exit in it. Answers the pipe's read end, or -1
+// nothing of ours (a lock, a socket) outlives our exit in it, and none of our signal handlers,
+// which would run our code in a copy of us. Answers the pipe's read end, or -1
 // with error text when the program could not be started.
 int StartDetached(const std::string &program, const std::vector<std::string> &args, bool watch,
                   std::string *error)
@@ -77,12 +150,18 @@
         SetError(error, "Start() : cannot start '" + program + "': " + ErrnoText(errno));
         return -1;
     }
+    // No handler of ours may run in the child: the fork happens with all signals held back, and
+    // only the parent takes them up again here. The grandchild does so in ResetSignals.
+    sigset_t before;
+    HoldSignals(&before);
     pid_t child = ::fork();
+    const int forkError = errno; // a handler that runs on resuming may change errno
+    if (child != 0)
+        ResumeSignals(&before);
     if (child < 0) {
-        int err = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        SetError(error, "Start() : cannot start '" + program + "': " + ErrnoText(err));
+        SetError(error, "Start() : cannot start '" + program + "': " + ErrnoText(forkError));
         return -1;
     }
     if (child == 0) {
@@ -128,6 +207,9 @@
         if (::close_range(4, ~0U, 0) != 0)
             for (int fd = 4; fd < 65536; ++fd)
                 ::close(fd);
+        // Our signal state stays behind as well, for the program and for its watcher: the watcher
+        // never execs, so our handlers would otherwise stay installed in it.
+        ResetSignals();
         if (!watch) {
             ::execvp(argv[0], argv.data());
             fail(errno);
@@ -152,9 +234,8 @@
             got = ::read(execFds[0], &execError, sizeof execError);
         } while (got < 0 && errno == EINTR);
         // Nobody may be reading any more when the program ends: the record is then dropped.
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, nullptr);
+        // (The program is forked already and keeps the default.)
+        SetSignal(SIGPIPE, SIG_IGN);
         int status = 0;
         if (got == static_cast<ssize_t>(sizeof execError)) {
             while (::waitpid(watched, &status, 0) < 0 && errno == EINTR) {
@@ -405,8 +486,13 @@
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         // Our other descriptors stay ours, also those opened without close-on-exec.
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        // So do the signals that we block or ignore for ourselves.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        SetProgramSignals(&attributes);
         pid_t pid = 0;
-        int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (output)
             ::close(pipeFds[1]);
